The settings pages give no help about what they are for. The page list knows each page by a caption, but hands it only to the tab strip. The page itself carries neither that name for assistive technology nor an explanation a user can ask for. The Votes page suffers most, because it has no visible tab. Give each settings page its caption as its accessible name, and a sentence of What's This help saying what it sets. Both should be there before a page's controls are built. The editor tab, tab captions, icons and order stay as they are.

Each row of `PageList::entries` holds a caption, an icon number, a `shown` flag and two function pointers. The caption describes the tab, and the `PageList` constructor has an empty body, so it passes nothing from the table to the pages it makes. Unless a page's own constructor sets an accessible name or What's This text, which is probably not the case, both are empty on the page widget. A user who presses Shift+F1 on a control without help of its own then gets nothing, and a screen reader that asks for the page's name gets an empty string.

The gap matters most for Votes. Its row has `shown` set to false, and the comment above it says that the Game Options page opens it. There is no visible tab with its caption, so the name "Votes" from this table does not reach the user through the tab strip. Its lines also stand in another page's section of the script, which is worth telling somebody who looks for them there.

The table is the right home for the new text. It already has one row per page with the caption beside it, so a `summary` field next to the caption keeps the name and the explanation together. The alternative is a `setWhatsThis` call in each page class, but that spreads one small feature over eight constructors and repeats captions that this table owns. Another alternative is to set the text in `tabs()`. That function is const and describes tabs, and the window strip calls it more than once, so giving it a side effect on the pages would be surprising.

I therefore apply both texts in the constructor body. All members are initialised by then, so calling `entry.page(*this)` is safe, including for the Votes row, which goes through `votes()` to the already constructed `m_gameOptions`. Pages start empty and get their controls later through `build()`. Both properties belong to the page widget itself, so setting them builds nothing and the lazy start is kept. Controls made later benefit as well, because Qt passes an unanswered What's This request from a child widget to its parent.

The editor row needs care. Its `page` pointer is null because the window makes that page, so the loop has to skip the row before calling through the pointer or reading the summary. I give it a null `summary`, which matches its two null functions. The position of `summary` in the struct matters too: the rows use positional aggregate initialisation, so every row, including the editor's, has to supply the value in second place. The opening comment of the file lists what an entry pairs together, so it has to mention the summary and what the constructor does with it.

Take the Weapons row as an example. At present, constructing a `PageList` leaves the object behind `m_weapons` with whatever its own constructor set, so probably an empty `accessibleName()` and an empty `whatsThis()`. With the new loop, `accessibleName()` returns "Weapons" and `whatsThis()` returns "Which weapons are allowed on the server.", while `isBuilt()` is still false as far as this loop is concerned. For the Votes row the name becomes "Votes", and the help says which kinds of vote it covers and that the script keeps them in the Game Options section.

The summaries stay short and general, because they describe a page and not its individual rows. They are plain ASCII, so `QString::fromLatin1` suits them just as it suits the captions. They contain no markup, so Qt shows them as plain text. If a control carries its own What's This text, that text still wins, since Qt asks the parent only when the child has none. One thing still has to be checked: that no page constructor already sets either property, because the loop would replace it.

A test should construct a `PageList` and walk `settingsPages()`, checking that every page has a non-empty `accessibleName()` and `whatsThis()` and is not yet built. It should check `votes()` by name, since that page has no tab to fall back on. It should also compare each accessible name with the caption of the same page in `tabs()`, and confirm that the editor tab still has a null page.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings pages in one static table whose order sets the tabs, the order of the
  * script's sections and the order in which an opened script's values are taken. Each entry pairs a
- * caption and an icon number with a function that declares its variables and one that fetches its
- * page from a PageList, so the value catalogue needs no page at all. The editor entry has neither
- * function and yields a tab with no page. The Votes entry gets no visible tab and is reached
+ * caption, a summary and an icon number with a function that declares its variables and one that
+ * fetches its page from a PageList, so the value catalogue needs no page at all. The constructor
+ * gives each page its caption as accessible name and its summary as What's This help. The editor
+ * entry has no summary and neither function, and yields a tab with no page. The Votes entry gets
+ * no visible tab and is reached
  * through the Game Options page, which is handed it. Writing and taking values both build every
  * page first.
  */
@@ -25,6 +27,7 @@
 // One row of the page table; `page` is called on a PageList to reach that list's page object.
 struct PageList::Entry {
     const char *caption;
+    const char *summary; // what the page sets, as its What's This help; none for the editor
     int icon; // the picture tab-<icon>; 0 for none
     bool shown;
     void (*declareValues)(ValueCatalogue &values); // none for the editor
@@ -34,23 +37,39 @@
 // The editor stands between Map Rotation and Weapons only as a tab; its null `page` keeps it out
 // of settingsPages() and so out of the script's sections.
 const PageList::Entry PageList::entries[] = {
-    { "Server Information", 1, true, &ServerInfoPage::declareValues,
+    { "Server Information",
+        "What players are told about the server: its name, its message of the day and whom to contact.",
+        1, true, &ServerInfoPage::declareValues,
         [](const PageList &pages) -> SettingsPage * { return pages.m_serverInfo; } },
-    { "Server Options", 2, true, &ServerOptionsPage::declareValues,
+    { "Server Options",
+        "Who may join and how the server runs: passwords, player limit, cheats, logging and bans.",
+        2, true, &ServerOptionsPage::declareValues,
         [](const PageList &pages) -> SettingsPage * { return pages.m_serverOptions; } },
-    { "Network Options", 3, true, &NetworkOptionsPage::declareValues,
+    { "Network Options",
+        "How the server is reached: its address and port, the master server and redirected downloads.",
+        3, true, &NetworkOptionsPage::declareValues,
         [](const PageList &pages) -> SettingsPage * { return pages.m_networkOptions; } },
-    { "Game Options", 4, true, &GameOptionsPage::declareValues,
+    { "Game Options",
+        "The rules of play, such as the gametype, voting, friendly fire and spectating.",
+        4, true, &GameOptionsPage::declareValues,
         [](const PageList &pages) -> SettingsPage * { return pages.m_gameOptions; } },
-    { "Gametypes", 5, true, &GametypesPage::declareValues,
+    { "Gametypes",
+        "The settings that each gametype has of its own.",
+        5, true, &GametypesPage::declareValues,
         [](const PageList &pages) -> SettingsPage * { return pages.m_gametypes; } },
-    { "Map Rotation", 6, true, &MapRotationPage::declareValues,
+    { "Map Rotation",
+        "The maps the server plays in turn, and the gametypes it plays them with.",
+        6, true, &MapRotationPage::declareValues,
         [](const PageList &pages) -> SettingsPage * { return pages.m_mapRotation; } },
-    { "editor", 0, true, nullptr, nullptr },
-    { "Weapons", 7, true, &WeaponsPage::declareValues,
+    { "editor", nullptr, 0, true, nullptr, nullptr },
+    { "Weapons",
+        "Which weapons are allowed on the server.",
+        7, true, &WeaponsPage::declareValues,
         [](const PageList &pages) -> SettingsPage * { return pages.m_weapons; } },
     // Its lines stand in the Game Options section, and that page opens it.
-    { "Votes", 8, false, &VotesPage::declareValues,
+    { "Votes",
+        "Which kinds of vote players may call. The script holds them in its Game Options section.",
+        8, false, &VotesPage::declareValues,
         [](const PageList &pages) -> SettingsPage * { return pages.votes(); } },
 };
 
@@ -65,6 +84,14 @@
     , m_mapRotation(new MapRotationPage(parent))
     , m_weapons(new WeaponsPage(parent))
 {
+    // Set on the empty pages: a control made later that has no help of its own shows its page's.
+    for (const Entry &entry : entries) {
+        if (!entry.page)
+            continue;
+        SettingsPage *page = entry.page(*this);
+        page->setAccessibleName(QString::fromLatin1(entry.caption));
+        page->setWhatsThis(QString::fromLatin1(entry.summary));
+    }
 }
 
 VotesPage *PageList::votes() const
